The extreme-settings test for the vector oscillator should catch a bad sample wherever it appears. Today it looks only at left channels, and at each unit only during its own quarter of the note, so a NaN on a right channel or in another quarter passes unnoticed. Check both channels of all four units over the whole rendered time, and have a failure say where it happened.

The extreme-settings test fills modulation channel 0 with NaN and states that none of it may reach the output, but it inspects little of that output. It calls `render` once per unit, and `render` keeps only channel `2 * unit`, which is the left one. The comment in `render` also says that each call continues where the last one stopped. The loop over `k` therefore examines unit 0 in the first stretch, unit 1 in the second, and so on. No right channel is ever read, and no unit is examined in more than one of the four stretches of a note.

At 48000 Hz each call renders 960 samples, so one note covers samples 0 to 3839. Suppose channel 7, the right channel of the last unit, holds a NaN at sample 100. The present loop reads channel 0 for samples 0 to 959 and reaches the last unit only from sample 2880, and then only on channel 6, so the test passes. If all eight channels are kept for every stretch, the same NaN makes `allFinite` return false for channel 7 in the first stretch. The message then gives 48000, the control mode, note 127 and channel 7, whereas today it gives the rate alone.

The rig already renders all four units in every block and throws most of the result away, so I keep the samples instead of rendering more. A `renderChannels` function in the rig returns the eight channels over one stretch, and `render` picks its left channel from that result. The alternative is a channel argument on `render`, but each call would still move the engine on, so two channels could never be compared over the same time. Having `render` delegate also avoids a second copy of the block loop. It still asks for blocks of at most `blockSize` with a shorter last one, and its signature stays, so the other tests that use it get the same samples.

In the test I keep four stretches per note rather than one call of four times the length. At 44100 Hz the stretch length is not a multiple of the block size of 64, so each stretch ends in a short block, and a single long call would have only one such block. Keeping the stretches means that everything checked now is still checked, at the same points in the engine's life. Note 0 still starts on the rig that has just played note 127, so it still inherits that state. Since both notes now need the same nested checks, a loop over the two notes replaces the repeated code.

The bound stays at 1.0 for every channel. The right channels and the additional stretches probably stay within it as comfortably as the left ones do, because I expect both sides of a unit to carry the same wave under different pan gains. The test should pin down finiteness and this bound for each channel separately, so that a failure points at one channel instead of at the whole output.

@@ -65,20 +65,31 @@
                             { phase, inc, mod, sources, lfo, vibrato, {}, global, 0.0f, n });
     }
 
+    // Renders `total` samples; returns the channels of all four units over that one stretch of
+    // time, with the left and right channel of unit k at 2 * k and 2 * k + 1.
+    std::vector<std::vector<float>> renderChannels (int total)
+    {
+        std::vector<std::vector<float>> result ((size_t) (2 * VecOscEngine::numUnits));
+        for (int done = 0; done < total;)
+        {
+            const int n = juce::jmin (blockSize, total - done);
+            renderBlock (n);
+            for (size_t c = 0; c < result.size(); ++c)
+            {
+                const float* x = osc.getChannelPointer (c);
+                result[c].insert (result[c].end(), x, x + n);
+            }
+            done += n;
+        }
+        return result;
+    }
+
     // Renders `total` samples; returns the left channel of unit `unit`.
     std::vector<float> render (int total, int unit = 0)
     {
         // Every call renders all four units and keeps one of them. It continues from where the
         // last call stopped, so calls for different units return different stretches of time.
-        std::vector<float> result;
-        while ((int) result.size() < total)
-        {
-            const int n = juce::jmin (blockSize, total - (int) result.size());
-            renderBlock (n);
-            const float* l = osc.getChannelPointer ((size_t) (2 * unit));
-            result.insert (result.end(), l, l + n);
-        }
-        return result;
+        return renderChannels (total)[(size_t) (2 * unit)];
     }
 
     void setPath (int mode)
@@ -479,14 +490,22 @@
             rig.global.transpose = 24.0f;
             // The modulation input holds NaN throughout, and none of it may reach the output.
             rig.mod.getSingleChannelBlock (0).fill (std::numeric_limits<float>::quiet_NaN());
-            rig.start (127.0f);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE (OscModeRig::allFinite (rig.render ((int) (0.02 * rate), k), 1.0f)) << rate;
-            // Starts on the same rig, so the low note also has to cope with whatever state the
-            // high one left behind.
-            rig.start (0.0f);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE (OscModeRig::allFinite (rig.render ((int) (0.02 * rate), k), 1.0f)) << rate;
+            // Both notes start on the same rig, so the low one also has to cope with whatever
+            // state the high one left behind.
+            for (const float note : { 127.0f, 0.0f })
+            {
+                rig.start (note);
+                // Several stretches rather than one long one: at 44.1 kHz each ends in a block
+                // shorter than 64 samples.
+                for (int stretch = 0; stretch < 4; ++stretch)
+                {
+                    const auto channels = rig.renderChannels ((int) (0.02 * rate));
+                    for (size_t c = 0; c < channels.size(); ++c)
+                        EXPECT_TRUE (OscModeRig::allFinite (channels[c], 1.0f))
+                            << rate << ", control " << control << ", note " << note
+                            << ", stretch " << stretch << ", channel " << c;
+                }
+            }
         }
     }
 }
